The serial test in the fresh-process tests exercises EnqueueEvent but says nothing about events that go through EnqueueSentEvent. Sent events could be numbered separately, or arrive without their send_event mark, and the test would still pass. Its check that send_event is 0 is also weak, because the events it queues already carry 0. Please make the test establish that ordinary and sent events share one serial sequence, before the first open, while open and across a close and reopen. It should also prove that send_event is really stamped on both kinds. Clients rely on that member to recognise synthetic events.

The test pins exact serials for events queued through EnqueueEvent. One event is dropped before the first open and takes serial 1, three are queued with serials 2, 3 and 4, another is dropped after the close with serial 5, and the first one after the reopen gets 6. Every step in that sequence is an ordinary event, so the test only describes half of the way events enter the queue.

The other half is EnqueueSentEvent, which the internal header declares as the same operation with send_event True, for the copy XSendEvent delivers. From that I expect it to take its serial from the same counter, to stamp the display pointer, and to drop the event while the display is closed but still use up a serial. None of this is checked here. If sent events had a counter of their own, every number in the present test would still come out right.

There is a second weakness in the helper ExposeEvent. It returns a zeroed XEvent with only the type set, and its comment points out that the serial and display pointer must therefore come from EnqueueEvent. The same argument fails for send_event: it goes in as 0 and is expected to be 0, so the check passes even if EnqueueEvent never touches the member. Once the test has to tell two kinds of event apart by send_event, that matters.

I fix the helper by starting send_event at 2, a value that is neither 0 nor True. Suppose EnqueueEvent stopped writing the member. Under the present lines the queued event would hold 0 and the check would pass; with the new starting value it would hold 2 and the check would fail. The same input serves EnqueueSentEvent, where a missing stamp would leave 2 instead of True. Passing an ordinary event that starts as True and a sent one that starts as 0 would also work, but it needs two helpers or a parameter, and one impossible value covers both directions.

I weave the sent events into the existing sequence instead of writing a separate test. The exact serials hold only when nothing in the process has queued an event before, so a second test with absolute numbers would compete with this one for the fresh counter. A separate test could compare against LastEventSerial, but then it would not show that the first sent event continues a numbering that an ordinary event began.

The expected values shift accordingly. Before the first open, the ordinary event takes serial 1 and the sent one takes 2, with LastEventSerial checked after each. The three queued events then carry 3, 4 and 5 instead of 2, 3 and 4. No existing serial check becomes looser: each still demands one exact number, and only the number changes because more serials are used up earlier.

While the display is open, I put a sent event between ordinary ones. It should be the fourth entry, with serial 6, send_event True and the display pointer filled in. The ordinary event after it should be the fifth entry, with serial 7 and send_event 0. That last event matters because it shows both that the shared counter moves on after a sent event and that the mark does not leak into the next ordinary one. LastEventSerial should then be 7.

After the close, one event of each kind is dropped and they use up serials 8 and 9. The reopened display must start with an empty queue, which the existing check already demands and which now covers a dropped sent event too. I then queue the sent event first and the ordinary one second, so they should get 10 and 11. Reversing the order compared with the closed steps means that a sent event also comes directly after another sent one across the reopen. The comments that count used-up serials have to follow these numbers, since they would otherwise be wrong.

Nothing outside the test needs to change, because EnqueueSentEvent and LastEventSerial are both declared in the header the test already includes. That header asks callers of the enqueue functions to hold the global lock, while the present calls take none. I keep the new calls consistent with them, since the test probably runs on a single thread. I also keep the test's name, in case a runner selects it by name to give it its own process.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// All other members start as zero, so the serial and display pointer checked later must have been
-// filled in by EnqueueEvent.
+// A send_event that no queued event may keep: EnqueueEvent stamps 0, EnqueueSentEvent True.
+constexpr Bool kUnstamped = 2;
+
+// The serial and the display pointer start as zero and send_event as kUnstamped, so the values
+// checked later must have been filled in by EnqueueEvent or EnqueueSentEvent.
 XEvent ExposeEvent() {
     XEvent event{};
     event.type = Expose;
+    event.xany.send_event = kUnstamped;
     return event;
 }
 
 // The exact serials hold only if nothing in this process has queued an event before, so this test
 // cannot follow others that do.
 TEST(FreshProcess, SerialsAreConsecutiveAndSurviveAClose) {
-    // Before the first open: the event is dropped but uses up serial 1.
+    // Before the first open: both events are dropped but use up serials 1 and 2.
     EnqueueEvent(ExposeEvent());
     EXPECT_EQ(LastEventSerial(), 1u);
+    EnqueueSentEvent(ExposeEvent());
+    EXPECT_EQ(LastEventSerial(), 2u) << "a sent event counts in the same sequence";
 
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -28,21 +34,40 @@
     for (int i = 0; i < 3; ++i) EnqueueEvent(ExposeEvent());
     ASSERT_EQ(display->events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Serial 1 went to the dropped event, so the queued ones carry 2, 3 and 4 in order.
-        EXPECT_EQ(display->events[i].xany.serial, 2u + i) << "event " << i;
-        EXPECT_EQ(display->events[i].xany.send_event, 0);
+        // Serials 1 and 2 went to the dropped events, so the queued ones carry 3, 4 and 5.
+        EXPECT_EQ(display->events[i].xany.serial, 3u + i) << "event " << i;
+        EXPECT_EQ(display->events[i].xany.send_event, 0) << "event " << i;
         EXPECT_EQ(display->events[i].xany.display, display);
     }
 
+    // An event sent between ordinary ones takes its place in the queue and in the numbering; only
+    // send_event tells it apart.
+    EnqueueSentEvent(ExposeEvent());
+    EnqueueEvent(ExposeEvent());
+    ASSERT_EQ(display->events.size(), 5u);
+    const XAnyEvent sent = display->events[3].xany;
+    EXPECT_EQ(sent.serial, 6u);
+    EXPECT_EQ(sent.send_event, True);
+    EXPECT_EQ(sent.display, display);
+    const XAnyEvent after_sent = display->events[4].xany;
+    EXPECT_EQ(after_sent.serial, 7u) << "an ordinary event goes on from the sent one";
+    EXPECT_EQ(after_sent.send_event, 0) << "the mark of a sent event must not carry over";
+    EXPECT_EQ(LastEventSerial(), 7u);
+
     XCloseDisplay(display);
-    EnqueueEvent(ExposeEvent());  // closed again: dropped, serial 5 used up
+    EnqueueEvent(ExposeEvent());      // closed again: dropped, serial 8 used up
+    EnqueueSentEvent(ExposeEvent());  // dropped as well, serial 9 used up
     display = XOpenDisplay(nullptr);
     EXPECT_TRUE(display->events.empty()) << "events queued before the close must be gone";
-    // Serials 1 to 5 are used up, two of them by dropped events, so this one gets 6. A close
-    // empties the queue but does not reset the counter.
+    // Serials 1 to 9 are used up, four of them by dropped events, so these two get 10 and 11. A
+    // close empties the queue but does not reset the counter.
+    EnqueueSentEvent(ExposeEvent());
     EnqueueEvent(ExposeEvent());
-    ASSERT_EQ(display->events.size(), 1u);
-    EXPECT_EQ(display->events.front().xany.serial, 6u) << "numbering continues after a reopen";
+    ASSERT_EQ(display->events.size(), 2u);
+    EXPECT_EQ(display->events.front().xany.serial, 10u) << "numbering continues after a reopen";
+    EXPECT_EQ(display->events.front().xany.send_event, True);
+    EXPECT_EQ(display->events.back().xany.serial, 11u);
+    EXPECT_EQ(display->events.back().xany.send_event, 0);
     XCloseDisplay(display);
 }
 
